The bridge fit test merges all sections of a language file into one set of captions, so a control name that occurs in several sections keeps only its last caption. A window is then measured with text that belongs to another window, and a caption too wide for its own button can pass unnoticed.

When a name occurs in more than one section, a window should be measured with the caption from the section that names the most of its controls. On a tie, the later section still wins. Names found in a single section keep their caption, and an unusable language file must still fail the test.

The helper `captions` reads a `.lang` file line by line and inserts each name and caption into one `QMap`. Section headings are skipped along with lines that have no usable name, so nothing records which section a caption came from. `QMap::insert` replaces an existing value, and the comment in the function admits the result: a name that occurs twice keeps its last caption. The test then passes this one map to `translate` for every window.

That weakens the check exactly where it matters. Object names such as a save or cancel button are likely to recur across forms, because each form is a separate window with its own controls. Whenever a name recurs, every window but the one whose section comes last is measured with a foreign caption. A short foreign caption hides a real misfit, and a long one would report a misfit that no operator ever sees.

Take a file whose first section has `btnSave=Save all settings` and `labelPort=Port`, and whose second section has `btnSave=Save` and `labelStreet=Street`. Today the map holds `Save` for `btnSave`, so a window with `btnSave` and `labelPort` is measured with `Save`. With sections kept apart, the first section names two of that window's controls and the second names one, so the button gets `Save all settings`. A window with `btnSave` and `labelStreet` gets `Save`, as it does now.

The direct solution would be a section name beside each entry of the `windows` table. I decide against it, because the names in the table are only labels for the problem messages, such as "mincovka" and "config login", and nothing in this code ties them to headings in the file. Hard-coded headings would also go stale silently if the file were reorganised. The controls themselves are better evidence: a window's own section should name more of its controls than any other section does. Measuring every window with every caption of a name is no better, since it would report misfits for combinations that the program never shows.

So `captions` returns the sections in file order, and `captionsFor` builds the map for one window. It counts how many of the window's child widgets each section names, and for each name it keeps the caption from the section with the highest count. The choice is made per name and not per window, so a window whose captions are spread over several sections still receives all of them. `translate` keeps taking a single map and needs no change.

Ties and odd input need some care. A section replaces an earlier caption when its count is equal or higher, so on a tie the later section wins, which matches today's result. A name that occurs in one section is always taken, even when that section names none of the window's controls, because the stored count defaults to zero. A name repeated within one section keeps its last caption, as before. Captions that stand before any heading form a section of their own.

The guard against a missing translation must stay as strict as it is. The test asserts that the result of `captions` is not empty, and a list with one empty section in it would pass that assertion. I therefore open a section only when its first caption arrives, not when its heading does. An unreadable file and a file with nothing but headings both still give an empty list, and the test fails for that language as it does now.

The existing parameterised test is the right place to pin this down, since it runs each window in both languages for every style. Its expectation stays the same: no problems for any window. What changes is the text being measured for recurring names, so a failure there would probably be a genuine misfit that the foreign caption had hidden. Whether the shipped files contain such a case still has to be checked by running the suite. The count is a heuristic, but it can change a caption only for a name that occurs in more than one section.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,21 +29,31 @@
 
 using platform::qt::StyleManager;
 
-// The shipped language file's captions by control name.
-QMap<QString, QString> captions(const char* language) {
-    // An unreadable file gives an empty map, which the test checks for. Sections are flattened
-    // into one map, so a name that occurs twice keeps its last caption.
-    QMap<QString, QString> out;
+// One section's captions by control name.
+using Section = QMap<QString, QString>;
+
+// The shipped language file's sections in file order, without those that hold no caption.
+QList<Section> captions(const char* language) {
+    // An unreadable file gives an empty list, which the test checks for.
+    QList<Section> out;
     QFile file(QStringLiteral(LANG_DIR "/%1.lang").arg(QLatin1String(language)));
     if (!file.open(QIODevice::ReadOnly)) return out;
+    bool newSection = true;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            newSection = true;
+            continue;
+        }
         const int eq = line.indexOf('=');
-        // Skips lines without "=" (-1), lines with nothing before it (0) and section headings.
-        if (eq <= 0 || line.startsWith('[')) continue;
+        // Skips lines without "=" (-1) and lines with nothing before it (0).
+        if (eq <= 0) continue;
+        // Opened by its first caption and not by its heading, so that no section is empty.
+        if (newSection) out.append(Section());
+        newSection = false;
         // The split is at the first "=", so later ones stay in the caption. trimmed() also removes
         // the CR left over from a CR LF line end.
-        out.insert(QString::fromLatin1(line.left(eq)),
-                   platform::qt::toQString(line.mid(eq + 1).trimmed().toStdString()));
+        out.last().insert(QString::fromLatin1(line.left(eq)),
+                          platform::qt::toQString(line.mid(eq + 1).trimmed().toStdString()));
     }
     return out;
 }
@@ -61,6 +73,25 @@
         else if (auto* box = qobject_cast<QGroupBox*>(w))
             box->setTitle(*it);
     }
+}
+
+// The captions for one window. A name that occurs in several sections takes its caption from the one
+// that names the most of the window's controls, the later one on a tie.
+Section captionsFor(const QWidget* window, const QList<Section>& sections) {
+    Section out;
+    QMap<QString, int> best;  // by control name: the count of the section its caption is from
+    const auto controls = window->findChildren<QWidget*>();
+    for (const Section& section : sections) {
+        const int named = static_cast<int>(
+            std::count_if(controls.begin(), controls.end(),
+                          [&section](const QWidget* w) { return section.contains(w->objectName()); }));
+        for (auto it = section.begin(); it != section.end(); ++it) {
+            if (named < best.value(it.key(), 0)) continue;
+            best.insert(it.key(), named);
+            out.insert(it.key(), it.value());
+        }
+    }
+    return out;
 }
 
 // A factory and not a finished window, so that each one is built after the style is set and no
@@ -110,13 +141,13 @@
     // Fatal, because otherwise the windows would be measured in whatever style was active before.
     ASSERT_TRUE(StyleManager::trySetStyle(style, false));
     for (const char* language : {"SK", "EN"}) {
-        const auto texts = captions(language);
+        const auto sections = captions(language);
         // Without captions the windows would keep their built-in texts, and the check would say
         // nothing about this language.
-        ASSERT_FALSE(texts.isEmpty()) << language;
+        ASSERT_FALSE(sections.isEmpty()) << language;
         for (const Window& window : windows) {
             auto form = window.make();
-            translate(form.get(), texts);
+            translate(form.get(), captionsFor(form.get(), sections));
             // Misfits are collected and reported together at the end, so one run names all of them
             // for the style.
             for (const QString& p : test_support::fitProblems(form.get()))
